When the reader of the note-situation answer is given the answer of a batch send, the note's access key and the receipt number can come back empty although the answer carries them. Both are looked for directly under the root element, while such an answer keeps the key in the protocol and the receipt in its infRec group. Please have chNfe taken from the protocol, old-style cancellation or events that are read when the root has no key, and nRec from infRec when the root has no receipt. Values under the root must still win, so situation answers that carry them read as today.

LerXml fills nRec and chNfe with two calls to ObterTextoFilho on the root. That function looks at the first child element of the given name, and a missing child reads as empty. So both fields depend on the answer placing those elements directly under its root, which is how a retConsSitNFe places the key.

The same reader is also used for the answer of a batch send, retEnviNFe, and the comment on TemProtocolo already counts the processed batch of a synchronous send among the situations that carry a protocol. That answer has no chNFe of its own under the root. The key stands in infProt, and when there is a receipt, the layout puts it inside an infRec group. The caller then gets a protocol that is read correctly next to an empty chNfe, and has to know which kind of answer it was in order to look elsewhere.

Take a retEnviNFe whose cStat says the batch was processed, with a protNFe whose infProt holds chNFe 35240100000000000000550010000000011000000010. Under the present lines FprotNFe->chDFe receives that key, but chNfe is the empty string, because the root has no chNFe child. Under the new lines chDFe is the same, and chNfe then takes its value, since it is still empty at that point.

For the receipt, take an answer whose root holds infRec with nRec 351000000000001 and no protocol. Today nRec is empty, because the element sits one level deeper than the lookup goes. With the new helper the root is tried first and gives nothing, infRec is tried next, and nRec becomes 351000000000001. chNfe stays empty if the answer names no note anywhere that is read, which is correct.

I keep the value under the root as the first choice in both cases. A situation answer that has chNFe there gets exactly that text, even if a nested element were to disagree, so nothing changes for answers that are already read well. Each fallback is guarded by an empty check, and chNfe is assigned from the root at the start of each read. A key left over from an earlier answer therefore cannot block the fallback or survive into the next result.

For the key I fill the gap where each part is read, instead of searching the whole answer for any chNFe up front. A general search would have to repeat the lookups of protNFe and infCanc, and it would also pick up a key from a protocol that the cStat test has just refused. With the local checks, chNfe comes only from parts that the reader accepts: infProt under TemProtocolo, infCanc under its three cStat values, and the events, which have no such condition. The order follows the reading order, so the protocol comes before the cancellation and the cancellation before the events.

The event case needs a little more care, because the key is not a direct child of procEventoNFe. The layout has the signed request in evento and the authority's result in retEvento, each with an infEvento that holds chNFe. I try the request first, since it is what the issuer signed, and then the result. I read this from the node and do not take it from the event reader's fields, because r.LerXml reports failure through a result that this loop ignores, and the key should not depend on it. ObterFilho and ObterTextoFilho both accept a missing parent, so an event without either of these groups simply yields an empty text, and the next event gets its turn.

The failure path needs no new handling. If reading the protocol raises, for example on a malformed dhRecbto, the key fallback after it is not reached and chNfe may stay empty. LerXml returns false in that case, and its result has to be checked before the fields are used anyway. The helpers themselves only look up elements and text, so I expect no new kind of error from them.

No signature changes, and both fields keep their names and types. The only difference a caller can notice is that chNfe or nRec holds a value where it used to be empty. Code that takes an empty chNfe as a sign of a batch answer would be affected. That would be an odd thing to rely on, but it is worth a quick search among the callers. The comment at the top of the file should also state the new rule, because it describes what LerXml reads and in which order.

Tests should pin down the synchronous answer with the key only in infProt, the answer with nRec only in infRec, and an answer with only an event, once with the key in evento and once only in retEvento. Two more matter just as much. A root chNFe that differs from the one in infProt must win, and a protocol under a cStat outside the accepted ones must leave chNfe empty when no event names the note. Reading two answers in a row with one reader should show the second answer's key and not the first one's.

@@ -3,6 +3,11 @@
  * first, because cStat then decides whether the protocol and the old-style cancellation are read;
  * the events are read whatever cStat is. It works on the node handed in or parses XmlRetorno
  * itself, and turns a standard exception into false.
+ *
+ * The answer of a batch send does not keep the note's key and the receipt under its root as a
+ * situation answer does. What the root lacks is completed from the groups inside it: nRec from
+ * infRec, and chNfe from the first part read that names the note (protocol, old-style
+ * cancellation, events, in this order). A value under the root always wins.
  */
 #include "nfe/services/ConsSitNFe.h"
 
@@ -20,6 +25,25 @@
 namespace tarvo::nfe {
 
 namespace {
+
+// The receipt number: under the root or, in the answer of a batch send, inside the infRec group.
+// Empty when the answer has neither.
+std::string ReciboDaResposta(const TZUReXmlNode* root) {
+  std::string recibo = ObterTextoFilho(root, "nRec");
+  if (recibo.empty()) recibo = ObterTextoFilho(ObterFilho(root, "infRec"), "nRec");
+  return recibo;
+}
+
+// The key of the note a procEventoNFe belongs to: from the signed request (evento) or, when that
+// has none, from the authority's result (retEvento). Empty when neither names the note.
+std::string ChaveDoProcEvento(const TZUReXmlNode* procEvento) {
+  for (const char* parte : {"evento", "retEvento"}) {
+    const TZUReXmlNode* inf = ObterFilho(ObterFilho(procEvento, parte), "infEvento");
+    std::string chave = ObterTextoFilho(inf, "chNFe");
+    if (!chave.empty()) return chave;
+  }
+  return {};
+}
 
 // The situations whose answer carries the note's protocol: processed, cancelled, a processed
 // batch (synchronous send) and denied use.
@@ -56,7 +80,9 @@
     const TZUReXmlNode* root = RaizDoRetorno(ARaiz, XmlRetorno, doc);
     if (!root) return false;
     LerRetorno(root);
-    nRec = ObterTextoFilho(root, "nRec");
+    nRec = ReciboDaResposta(root);
+    // Assigned even when the root has no key: an empty chNfe is what lets the parts read below
+    // fill it, and a key of an earlier read must not stand in their way.
     chNfe = ObterTextoFilho(root, "chNFe");
 
     const TZUReXmlNode* prot = root->Childrens().FindAnyNs("protNFe");
@@ -66,6 +92,8 @@
       if (const TZUReXmlNode* inf = prot->Childrens().FindAnyNs("infProt")) {
         FprotNFe->LerProtocolo(inf);
         FprotNFe->chDFe = ObterTextoFilho(inf, "chNFe");
+        // The synchronous answer of a batch send names the note only here.
+        if (chNfe.empty()) chNfe = FprotNFe->chDFe;
       }
     }
 
@@ -78,6 +106,7 @@
       TRetCancNFe& r = *FretCancNFe;
       r.LerRetorno(infCanc, crTodos & ~crVersao);
       r.chNFE = ObterTextoFilho(infCanc, "chNFe");
+      if (chNfe.empty()) chNfe = r.chNFE;
       r.nProt = ObterTextoFilho(infCanc, "nProt");
     }
 
@@ -89,6 +118,8 @@
       r.XmlRetorno = MarcacaoIsoladaXml(ev);
       r.XML = r.XmlRetorno;
       r.LerXml(ev);
+      // Taken from the element, so that an event its reader refuses can still name the note.
+      if (chNfe.empty()) chNfe = ChaveDoProcEvento(ev);
     }
     return true;
   } catch (const std::exception&) {
